The top and body background colours of HTML outputs reach the output exactly as stored, so a colour stored as FFCC00 comes out without its "#" and may be ignored in a style sheet. Six bare hexadecimal digits should be accepted as a colour; other texts should stay as they are.

GetBGColorTop and GetBGColorBody return whatever GetValueDef gives for "BGColor_Top" and "BGColor_Body", with "#FFFF00" and "#FFFFFF" as the defaults. Nothing checks the form of the text. Colour values are often written as six digits without the "#", and a stored "FFCC00" then goes out as "FFCC00". Browsers tolerate that in the old bgcolor attribute, but a style sheet in standards mode drops the declaration. Which of the two a template uses is probably up to the template, so the getters should return a form that works in both.

I put the conversion into one file-local function that both getters call. The function prefixes "#" only when the text has exactly six characters and all of them are hexadecimal digits in either case. Converting in SetBGColorTop and SetBGColorBody would be the other choice, but those setters only cover values that pass through them. Values from the property inspector or a project file probably reach the property set directly. Converting on reading covers these sources too and leaves the stored text as the user wrote it. A caller that stores "FFCC00" through a setter therefore reads back "#FFCC00", which is the intended difference.

With "BGColor_Top" set to "FFCC00", the getter returns "FFCC00" today and "#FFCC00" afterwards. With "red" it returns "red" both times, because the text has three characters. "#00CCFF" has seven characters and also stays as it is, as do both defaults. I leave the short form "fff" alone, because older HTML viewers may not read a three-digit colour in bgcolor the way a style sheet does. Text with blanks around the digits is not trimmed either.

A test should pin down both getters with six bare digits in upper and in lower case. It should also check that a colour name, a value that already has its "#", and a six-character text with a non-hexadecimal letter, such as "orange", come back unchanged. The fallback to "#FFFF00" and "#FFFFFF" for a missing property deserves a check too, since the defaults now pass through the same function.

@@ -10,6 +10,18 @@
 #include "project/outputs/engine_settings.h"
 
 namespace vessaro {
+
+namespace {
+
+// A colour stored as six bare hexadecimal digits gets its "#"; any other text, such as a colour
+// name, comes back as it is.
+std::string WithHashSign(const std::string& color) {
+    const bool bareDigits =
+        color.size() == 6 && color.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    return bareDigits ? "#" + color : color;
+}
+
+}  // namespace
 
 // ---- Both HTML engines ----
 
@@ -52,11 +64,12 @@
 }
 
 std::string TqsQ4ROutputEngineSettings_HTML::GetBGColorTop() {
-    return GetProperties()->GetValueDef("BGColor_Top", "#FFFF00");
+    // Completed on reading only; the stored text stays as the user wrote it.
+    return WithHashSign(GetProperties()->GetValueDef("BGColor_Top", "#FFFF00"));
 }
 
 std::string TqsQ4ROutputEngineSettings_HTML::GetBGColorBody() {
-    return GetProperties()->GetValueDef("BGColor_Body", "#FFFFFF");
+    return WithHashSign(GetProperties()->GetValueDef("BGColor_Body", "#FFFFFF"));
 }
 
 // ---- Plain HTML ----
